Several mesh tests look at a single coordinate of a vertex position, so a wrong y or z could slip through. This affects the checks on appended vertices, on the default entries after a second allocation, on morphing and on the identity transform. The transform test also checks a full screen point only after the identity, where the point is already right before the call. Please make these tests compare x, y and z, show that both transform calls recalculate the screen point after a real move, and cover projection at a second focal length. Library behaviour must not change.

The checks I want to strengthen share one weakness: they look at a point through a single coordinate. After two vertices are appended, the test reads back only `m.getVertex(1)->position.x`. After the second allocation it reads x of one position and x of one screen point. The morph check compares `position.x` for vertices 0 and 1. An implementation that handles x correctly and gets y or z wrong would satisfy all of these.

The transform test has a subtler gap. It calls `transformVertices(Matrix4())`, and `Matrix4()` is the identity, then expects the screen point (192, 320). But the `RenderVertex` constructor already projects its point with focal length 256 about (256, 192). A vertex at (1, 2, -4) therefore has the screen point (192, 320) from the moment it is built, and `resetTransformed` copies it along. The two screen checks pass whether or not the transform projects anything.

A concrete example makes this clear. Suppose `transformVertices` moved the position but left `screen` untouched. At that point in the present test, the position is still (1, 2, -4) and the screen point is still (192, 320), so the checks accept the faulty version. With a translation by (3, -1, -4), the same vertex goes to (4, 1, -8). The correct screen point is then x = 256 + 256 * 4 / -8 = 128 and y = 192 - 256 * 1 / -8 = 224. The faulty version would still hold (192, 320), and both screen checks would fail.

I choose that translation deliberately. It changes all three coordinates, and the resulting depth of -8 is a power of two, so the expected screen values are exact in single precision. A translation by (1, 2, -4) would be a poor choice, because it doubles the point to (2, 4, -8), which projects to (192, 320) again. That would hide exactly the fault I want to expose.

`transformFromSource` is documented as giving the same result as a reset followed by `transformVertices`. I therefore run both calls through one loop with the same expectations, and a `SCOPED_TRACE` says which of them failed. Each round begins with `resetTransformed`, so the second round does not depend on what the first one left behind. The loop also checks that the second vertex, stored at (0, 0, -1), arrives at (3, -1, -5), which shows that the move reaches more than the first entry.

For comparing positions I want one small helper, `isAt`, instead of three `EXPECT_EQ` lines at each place. A void helper with expectations inside would report its own line on failure, and every caller would need a trace to be identifiable. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line, and the message can print both the point found and the point wanted. The comparison is exact, as the present `EXPECT_EQ` checks on positions are. The inputs are small integers and the morph factors are 0, 0.25 and 1, so no rounding enters the expected positions. Projected screen coordinates keep `EXPECT_FLOAT_EQ`.

The append test needs better inputs as well as better checks. Both stored vertices have y = 0 and z = -1, so even a full comparison could not notice a y that was dropped and left at its default of zero. I give them the positions (1, 3, -1) and (2, 4, -8) and compare both entries completely. Since the refused third vertex is (3, 0, -1), the comparison of entry 1 also shows that the refused append did not overwrite the last slot in any coordinate.

For the second allocation, `allocVertices` promises a fresh array of default entries, and a default `RenderVertex` has a zero position and a zero screen point. The present lines check the position of entry 0 and the screen point of entry 1, each by x alone. A loop over both entries that checks the whole position and both screen coordinates includes the two existing checks and closes the gaps between them.

For morphing, the documented rule is b's position plus the difference from b to a, times t. I keep the existing checks and add a vertex that differs in all three coordinates: (4, -4, 16) in `a` and (0, 4, 8) in `b`. At t = 0.25 the result is (1, 2, 10). If `morph` skipped z, the present x checks would still pass, while the new comparison would find a wrong depth. The factors 0 and 1 must give the points of `b` and `a` themselves. As each call reads only `a` and `b`, repeated calls into `cube` must not accumulate.

The projection test has a similar blind spot around its `focal` parameter. Both calls pass 256, so an implementation that ignored the argument and used 256 throughout would pass. With focal length 128, the point (1, 2, -4) must land at x = 256 - 32 = 224 and y = 192 + 64 = 256, where 256 as focal length gives (192, 320). The comment that says `projectToScreen` uses the same focal length as `RenderVertex` would then mislead, so I reword it to say that the results match at 256.

`projectToScreenNegZ` changes its input, and the test confirms only the new z of `p` and the x of the result. I compare the whole of `p` with (1, 2, -4), so that an accidental negation of x or y is caught. I also check that the result has y = 320 and z = -4, which follows from projecting after the negation.

None of this touches the library, and every expected value follows from the formulas documented in the headers or from the constructor. I leave two matters out on purpose. I do not check the screen point after a morph, because the description of `morph` speaks only of positions. I also add no projection at z = 0, because the result there is infinite or NaN and has no useful point to compare.

@@ -25,6 +25,17 @@
     m.allocFaces(faces);
     m.allocTexCoords(texCoords);
     return m;
+}
+
+// Succeeds when p has exactly the x, y and z of want. Used inside EXPECT_TRUE, so that a failure is
+// reported at the caller's line, with both points.
+testing::AssertionResult isAt(const Vector3& p, const Vector3& want)
+{
+    if (p.x == want.x && p.y == want.y && p.z == want.z) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found (" << p.x << ", " << p.y << ", " << p.z << "), wanted (" << want.x
+                                       << ", " << want.y << ", " << want.z << ")";
 }
 
 } // namespace
@@ -70,8 +81,8 @@
     // Room for two vertices, one face and two texture coordinates. Each append past that returns
     // false and leaves the count as it was.
     Mesh m = sized(2, 1, 2);
-    EXPECT_TRUE(m.addVertex(RenderVertex(Vector3(1, 0, -1))));
-    EXPECT_TRUE(m.addVertex(RenderVertex(Vector3(2, 0, -1))));
+    EXPECT_TRUE(m.addVertex(RenderVertex(Vector3(1, 3, -1))));
+    EXPECT_TRUE(m.addVertex(RenderVertex(Vector3(2, 4, -8))));
     EXPECT_FALSE(m.addVertex(RenderVertex(Vector3(3, 0, -1))));
     EXPECT_TRUE(m.addFace(Face(0, 1, 0)));
     EXPECT_FALSE(m.addFace(Face(1, 1, 1)));
@@ -81,7 +92,9 @@
     EXPECT_EQ(m.getVertexCount(), 2);
     EXPECT_EQ(m.getFaceCount(), 1);
     EXPECT_EQ(m.getTexCoordCount(), 2);
-    EXPECT_EQ(m.getVertex(1)->position.x, 2.0f);
+    // The refused third vertex has not replaced either of the stored ones.
+    EXPECT_TRUE(isAt(m.getVertex(0)->position, Vector3(1, 3, -1)));
+    EXPECT_TRUE(isAt(m.getVertex(1)->position, Vector3(2, 4, -8)));
     EXPECT_EQ(m.getFace(0)->getB(), 1);
     EXPECT_EQ(m.getTexCoord(1)->x, 1.0f);
 
@@ -129,8 +142,12 @@
     ASSERT_EQ(m.getVertexCount(), 2);
     ASSERT_EQ(m.getFaceCount(), 1);
     ASSERT_EQ(m.getTexCoordCount(), 1);
-    EXPECT_EQ(m.getVertex(0)->position.x, 0.0f);
-    EXPECT_EQ(m.getVertex(1)->screen.x, 0.0f);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(isAt(m.getVertex(i)->position, Vector3(0, 0, 0)));
+        EXPECT_EQ(m.getVertex(i)->screen.x, 0.0f);
+        EXPECT_EQ(m.getVertex(i)->screen.y, 0.0f);
+    }
     EXPECT_EQ(m.getFace(0)->getA(), 0);
     EXPECT_EQ(m.getFace(0)->getEdgeFlagAB(), 0);
     EXPECT_EQ(m.getFace(0)->getMaterial(), 0);
@@ -159,12 +176,32 @@
     m.resetTransformed();
     m.transformVertices(Matrix4());
     const RenderVertex* v = m.getTransformedVertex(0);
-    EXPECT_EQ(v->position.x, 1.0f);
-    EXPECT_EQ(v->position.z, -4.0f);
+    EXPECT_TRUE(isAt(v->position, Vector3(1, 2, -4)));
     // Focal length 256 about (256, 192): x = 256 + 256 * 1 / -4 = 192 and y = 192 - 256 * 2 / -4 =
     // 320.
     EXPECT_FLOAT_EQ(v->screen.x, 192.0f);
     EXPECT_FLOAT_EQ(v->screen.y, 320.0f);
+
+    // The RenderVertex constructor had already given that screen point, so only a real move shows
+    // that it is worked out anew. (1, 2, -4) goes to (4, 1, -8), which projects to
+    // x = 256 + 256 * 4 / -8 = 128 and y = 192 - 256 * 1 / -8 = 224.
+    Matrix4 move;
+    move.setTranslation(Vector3(3, -1, -4));
+    for (bool fromSource : {false, true}) {
+        SCOPED_TRACE(fromSource ? "transformFromSource" : "transformVertices");
+        m.resetTransformed();
+        if (fromSource) {
+            m.transformFromSource(move);
+        } else {
+            m.transformVertices(move);
+        }
+        const RenderVertex* moved = m.getTransformedVertex(0);
+        EXPECT_TRUE(isAt(moved->position, Vector3(4, 1, -8)));
+        EXPECT_FLOAT_EQ(moved->screen.x, 128.0f);
+        EXPECT_FLOAT_EQ(moved->screen.y, 224.0f);
+        // The second vertex, (0, 0, -1), moves by the same amount.
+        EXPECT_TRUE(isAt(m.getTransformedVertex(1)->position, Vector3(3, -1, -5)));
+    }
 
     // In place: a second transform without a reset applies the matrix again.
     Matrix4 back;
@@ -258,6 +295,20 @@
     cube.morph(a, b, 0.25f); // b + (a - b) * t
     EXPECT_EQ(cube.getVertex(0)->position.x, 2.0f);
     EXPECT_EQ(cube.getVertex(1)->position.x, 1.0f);
+
+    // Vertex 7 differs in all three coordinates. A t of 0 gives b's point and 1 gives a's. Every
+    // call starts from a and b, so results do not add up in cube.
+    a.getVertex(7)->position = Vector3(4, -4, 16);
+    b.getVertex(7)->position = Vector3(0, 4, 8);
+    struct Case {
+        float t;
+        Vector3 want;
+    } cases[] = {{0.0f, Vector3(0, 4, 8)}, {0.25f, Vector3(1, 2, 10)}, {1.0f, Vector3(4, -4, 16)}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.t);
+        cube.morph(a, b, k.t);
+        EXPECT_TRUE(isAt(cube.getVertex(7)->position, k.want));
+    }
 }
 
 TEST(Mesh, ProjectToScreen)
@@ -266,11 +317,17 @@
     projectToScreen(out, Vector3(1, 2, -4), 256.0f);
     EXPECT_FLOAT_EQ(out.x, 192.0f);
     EXPECT_FLOAT_EQ(out.y, 320.0f);
-    // projectToScreen uses the same focal length as RenderVertex and keeps z as it was.
+    // At focal length 256 the result matches RenderVertex; z is kept as it was.
     EXPECT_EQ(out.z, -4.0f);
+    // Half the focal length halves the offset from the centre (256, 192).
+    projectToScreen(out, Vector3(1, 2, -4), 128.0f);
+    EXPECT_FLOAT_EQ(out.x, 224.0f);
+    EXPECT_FLOAT_EQ(out.y, 256.0f);
     Vector3 p(1, 2, 4);
     // The NegZ variant negates p.z in place, so p itself changes, and then projects as above.
     projectToScreenNegZ(out, p, 256.0f);
-    EXPECT_EQ(p.z, -4.0f);
+    EXPECT_TRUE(isAt(p, Vector3(1, 2, -4)));
+    EXPECT_FLOAT_EQ(out.y, 320.0f);
+    EXPECT_EQ(out.z, -4.0f);
     EXPECT_FLOAT_EQ(out.x, 192.0f);
 }
